Every zone section in a zone file has to spell out its carrier ident, deck altitude, cable catch zone height and runway heading, even when many zones share the same values. Correcting one shared figure means changing every zone, and a zone that misses the change loads with the old value. Let a zone file give these four keys once, in an optional [ZoneDefaults] section, for the zones that leave them out. A key written in the zone itself must still win, even when its value is unusable. Corner coordinates stay per zone, and files without the section must load as they do now.

Today ReadCatchZones asks the zone's own section for each key and hands ReadFloat or ReadString a default for the case where the key is missing. The numeric defaults, 666.0 and 100000.0 feet, are chosen to lie outside the valid range, so a zone that lacks one of those numbers fails IsValid and ends up in FailedZoneNumbers. There is no second place where a value can come from. If ten zones share a deck altitude, the file has to state it ten times.

The need concerns the keys that describe the deck and not the position of the zone: CarrierIdent, DeckAltInFeet, CableCatchZoneHeightInFeet and RunwayHeadingInDegreesMag. These can reasonably be the same across several zones of one file. The corner latitudes and longitudes are different, because two zones with the same corner are almost certainly a mistake. I therefore let only those four keys fall back to a shared section and keep reading the corners from the zone alone. A forgotten corner then still makes the zone fail, even if somebody writes a corner key into ZoneDefaults.

The obvious way is to read the shared value first and pass it as the default of the zone's own read. That is short, but it goes wrong with a typing error. ReadFloat returns its default both when the key is missing and when the text is not a number, so a zone with a garbled altitude would silently take the shared altitude and load. Today such a zone is reported as failed, and the author learns about the mistake. I want to keep that, so the fallback has to depend on whether the key is present, not on whether its value can be read.

ProfileDocument has no direct question for the presence of a single key; it offers SectionHasKeys for a whole section only. ReadString can answer it, though, because it returns the default exactly when the section or the key is missing. I need a default that no file can contain. A value is always part of one line, so a line feed can never occur in it, and "\n" works as that marker. An empty string would not do, because a key with nothing after the equals sign also reads as empty, and I want that key to count as written.

With that, one small helper, SectionForKey, decides which section a key is read from: the zone's section if it holds the key, otherwise ZoneDefaults. The actual read is then the same ReadString or ReadFloat call with the same default as before, only with the chosen section. If the file has no ZoneDefaults section, or the section lacks the key, the read returns the same default as now. A file without the section therefore gives the same zones and the same failures.

Take a file read with feetPerMetre 3.28084, where ZoneDefaults holds DeckAltInFeet=60 and Zone02 has all its other keys but no DeckAltInFeet. Under the present lines the read gives 100000.0, DeckAlt becomes about 30480 metres, and Zone02 fails. Under the new lines SectionForKey gets the marker back for Zone02 and picks ZoneDefaults, so the read gives 60 and DeckAlt becomes about 18.29 metres. The shared figure is in feet like the zone's own, and it goes through the same division.

Now let Zone03 in the same file hold DeckAltInFeet=6O, with a letter O in place of the zero. The present lines read 100000.0 because the text is not a number, and the zone fails. The new lines find the key in Zone03, so they read it there, get 100000.0 as well, and the zone still fails. With the shared value passed as a default, this zone would have loaded at 60 feet without a word.

The shared section must not disturb the walk. Its name is not one that the numbering produces, so the loop never visits it and it is not counted in Found. The loop still ends at the first numbered section without keys, and ZoneDefaults does not change that: a zone needs at least one key of its own to be seen. That is the right rule, since otherwise the loop, which has no upper bound, would find a failing zone at every number.

Errors in the shared section surface through the zones. A shared altitude that is out of range fails every zone that relies on it, and each of them is recorded by its own number text. A shared number too large for a double makes ReadFloat throw NumberOverflow, as it does for a zone's own number, and this happens at the first zone that needs the value. If every zone has its own key, the shared one is never read as a number. The presence check itself uses ReadString, which does no number parsing.

Each of the four keys costs one extra lookup per zone. I keep the order in which the numbers are read, so a file with an oversized number still throws at the same zone. The signature of ReadCatchZones stays as it is, so its callers need nothing new. The comment beside its declaration will probably want a sentence about the shared section later, but nothing there has to change for this to work.

A test should pin down that a zone without the four keys takes them from ZoneDefaults, with the feet values converted, and that a zone's own value wins over the shared one. It should also check that an empty or garbled own number still fails the zone, that a corner key in ZoneDefaults is ignored, and that Found counts the numbered sections only. Finally, a file with ZoneDefaults and no Zone01 should give no zones and no failures.

@@ -2,21 +2,51 @@
  * Reads the numbered zone sections of a profile document into catch zones, and composes the log
  * text naming the zones that failed. ReadCatchZones walks Zone01, Zone02 and onward through
  * ZoneSectionName, reading each key with its default and scaling the two feet values by
- * feetPerMetre. The zone's IsValid result decides whether the zone joins load.Zones or only its
- * padded number text is kept. BuildZoneLoadLog then takes those kept number texts, together with
- * the file path and time texts, to build the log.
+ * feetPerMetre. The carrier ident, the two feet values and the runway heading may also stand once
+ * in an optional ZoneDefaults section, which serves the zones that leave those keys out. The
+ * zone's IsValid result decides whether the zone joins load.Zones or only its padded number text
+ * is kept. BuildZoneLoadLog then takes those kept number texts, together with the file path and
+ * time texts, to build the log.
  */
 #include "deck/ZoneFile.h"
 
 #include <string>
+#include <string_view>
 
 namespace hf {
 
 namespace {
 
-// Every default lies outside the valid range, so a zone lacking a key is invalid.
+// Every default lies outside the valid range, so a zone is invalid when a number is found neither
+// in its own section nor, for the keys that may be shared, in SharedSection.
 constexpr double MissingCoordinate = 666.0;
 constexpr double MissingDeckAltFeet = 100000.0;
+
+// The optional section with the values for keys that zones leave out.
+constexpr std::string_view SharedSection = "ZoneDefaults";
+
+// Stands for a key that is not there. A value is part of one line, so none in a file can equal it.
+constexpr std::string_view AbsentValue = "\n";
+
+// The section to read the key from: the zone's own when it holds the key, otherwise SharedSection.
+// A key with an empty or malformed value still counts as held, so a typing error in a zone is
+// reported and not covered up by the shared value.
+std::string_view SectionForKey(const ProfileDocument& zoneFile, std::string_view section, std::string_view key) {
+    if (zoneFile.ReadString(section, key, AbsentValue) != AbsentValue) {
+        return section;
+    }
+    return SharedSection;
+}
+
+std::string ReadSharedString(const ProfileDocument& zoneFile, std::string_view section, std::string_view key,
+                             std::string_view defaultValue) {
+    return zoneFile.ReadString(SectionForKey(zoneFile, section, key), key, defaultValue);
+}
+
+double ReadSharedFloat(const ProfileDocument& zoneFile, std::string_view section, std::string_view key,
+                       double defaultValue) {
+    return zoneFile.ReadFloat(SectionForKey(zoneFile, section, key), key, defaultValue);
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 
 void ReadCatchZones(const ProfileDocument& zoneFile, double feetPerMetre, ZoneLoad& load) {
     // The loop has no upper bound: it ends only at the first section without keys, or by an
-    // exception from a read.
+    // exception from a read. SharedSection is no numbered section: it is never counted as a zone,
+    // and a zone needs a key of its own to be seen here.
     for (int number = 1;; ++number) {
         const std::string section = ZoneSectionName(number);
         if (!zoneFile.SectionHasKeys(section)) {
@@ -45,7 +76,8 @@
         // Counted before validation, so Found covers invalid zones as well as the ones kept.
         ++load.Found;
         TCatchZoneData zone;
-        zone.CarrierIdent = zoneFile.ReadString(section, "CarrierIdent", "");
+        zone.CarrierIdent = ReadSharedString(zoneFile, section, "CarrierIdent", "");
+        // The corners place this one zone, so they are read from its own section alone.
         zone.FrontRightLat = zoneFile.ReadFloat(section, "FrontRightCornerLat", MissingCoordinate);
         zone.FrontRightLon = zoneFile.ReadFloat(section, "FrontRightCornerLon", MissingCoordinate);
         zone.FrontLeftLat = zoneFile.ReadFloat(section, "FrontLeftCornerLat", MissingCoordinate);
@@ -54,13 +86,17 @@
         zone.BackRightLon = zoneFile.ReadFloat(section, "BackRightCornerLon", MissingCoordinate);
         zone.BackLeftLat = zoneFile.ReadFloat(section, "BackLeftCornerLat", MissingCoordinate);
         zone.BackLeftLon = zoneFile.ReadFloat(section, "BackLeftCornerLon", MissingCoordinate);
-        // Both feet values are divided here, defaults included: a deck altitude of 60 feet with
-        // feetPerMetre 3.28084 becomes about 18.29.
-        zone.DeckAlt = zoneFile.ReadFloat(section, "DeckAltInFeet", MissingDeckAltFeet) / feetPerMetre;
-        zone.CatchZoneHeight = zoneFile.ReadFloat(section, "CableCatchZoneHeightInFeet", MissingCoordinate) / feetPerMetre;
-        zone.RunwayHeading = zoneFile.ReadFloat(section, "RunwayHeadingInDegreesMag", MissingCoordinate);
+        // Both feet values are divided here, whether they come from the zone, from SharedSection
+        // or from the missing-key constants: a deck altitude of 60 feet with feetPerMetre 3.28084
+        // becomes about 18.29.
+        const double deckAltFeet = ReadSharedFloat(zoneFile, section, "DeckAltInFeet", MissingDeckAltFeet);
+        const double heightFeet = ReadSharedFloat(zoneFile, section, "CableCatchZoneHeightInFeet", MissingCoordinate);
+        zone.DeckAlt = deckAltFeet / feetPerMetre;
+        zone.CatchZoneHeight = heightFeet / feetPerMetre;
+        zone.RunwayHeading = ReadSharedFloat(zoneFile, section, "RunwayHeadingInDegreesMag", MissingCoordinate);
         // A failed zone keeps the same padded text its section name uses, so the log can name it
-        // as written in the file.
+        // as written in the file. A shared value out of range fails each zone that takes it, and
+        // the log then names those zones.
         if (zone.IsValid()) {
             load.Zones.push_back(std::move(zone));
         } else {
